Storing a file into a binary column and extracting one from it both repeat the same preparation: open the connection, look up the table and column in the schema, give up if either step fails, and put the quoted names into the SQL. The storing function also mixes this with reading the file, so its real work is hard to pick out. Please have the shared preparation written once and keep file reading apart from the database work. The overview comment should describe the whole file instead of sitting above a small struct. Results must stay the same for callers.

SalvaFileInCampo and EstraiCampoSuFile are two directions of one operation, and they start their database work identically. Each declares a Database, calls openConnectionString, returns on failure, calls schemaColumn, returns again on failure, and then formats target->table and target->column into a statement. Only the SQL text and the return value differ. Any change to how a column is addressed has to be made twice and kept in step by hand.

SalvaFileInCampo carries a second burden. Before it touches the database it trims the path, checks that it names a regular file, opens it, reads it, tests file.error() and closes it. With the update included, that makes five separate exits returning false, and they belong to two unrelated jobs. The actual purpose, binding the bytes and the ID and running an UPDATE, comes only at the end.

The ColumnRef struct is a symptom of the same split. It exists only to carry two quoted strings from schemaColumn to the arg() call in each copying function. It also has the file's overview comment directly above it, so that comment reads as if a two-member struct offered connection tests and SQL execution. If the struct goes, the comment needs a proper home anyway, and the top of the file, next to the line about the shared database services, is the natural one.

I let one helper, openColumnCommand, cover the whole shared stretch. It takes the caller's Database, opens it, finds the canonical names and returns the finished SQL text, or nothing if the connection does not open or the schema lacks the table or column. Both copying functions already treat those failures alike, one with return false and the other with a plain return, so a single empty optional loses no distinction that anyone uses today.

The Database object stays a local of the calling function and is passed by reference. Returning an opened Database would be tidier in one sense, but it depends on the class being movable, which I would have to check first. The reference also keeps lifetimes obvious: the Statement is declared after db in the same scope, so it is destroyed before the connection, as it is now. A template that takes a lambda would work too, but it adds nesting to functions that are short once the preparation is gone.

I also considered having the helper return a prepared Statement. Then a missing column would need some other signal, such as an optional Statement, which again raises the question of moves. Returning the SQL as a QString avoids that, and prepare() is still called in the function that binds the parameters, where the numbers ?1 and ?2 can be read beside the bindBlob and bindInt calls.

The placeholders need care. The present UPDATE puts the table in %1 and the column in %2, whereas the present SELECT puts the column in %1 and the table in %2. A shared helper can follow only one convention, so %1 is always the table and %2 always the column, and the SELECT pattern becomes SELECT %2 FROM %1 WHERE ID = ?1. The arg() overload with two strings substitutes by placeholder number and in one pass, so the reversed order in the text is harmless, and a name that happens to contain a percent sign is not expanded again.

Take a store with the table given as " tracciati " and the column as " grafobase ", against a schema that spells them Tracciati and GrafoBase. Today schemaColumn trims both, gets the schema spelling back, and the function formats UPDATE "Tracciati" SET "GrafoBase" = ?1 WHERE ID = ?2, assuming that quoteIdentifier uses the usual double quotes. Under the new lines the same trimming and lookups run inside openColumnCommand and the same text comes out. For an extraction with those names, both versions give SELECT "GrafoBase" FROM "Tracciati" WHERE ID = ?1. Had I kept the old SELECT pattern, the helper would have produced SELECT "Tracciati" FROM "GrafoBase", which is exactly the mistake to watch for.

File reading moves into readWholeFile, which returns an optional QByteArray. The optional matters because an empty file is a valid input. For a file of zero bytes, readAll() gives an empty array and file.error() stays at NoError, so the current code goes on to bind an empty blob. The helper returns an engaged optional holding that empty array, so the test on bytes passes and the same empty blob is bound. Signalling failure with an empty array would have turned that case into a refusal.

The order of events in SalvaFileInCampo also stays the same. The file is still read completely before any connection is opened, so a missing path returns false without touching the database. The explicit file.close() is no longer needed, because the QFile is a local of readWholeFile and its destructor closes it on return, which is still before the Database is opened. The check on file.error() moves along with its comment, since a partly read file must still never reach the column.

What follows the shared part keeps its meaning. The UPDATE still binds the blob to ?1 and the ID to ?2, and the count of changed rows is still consulted after a successful run, so an ID without a row does not pass for a stored file. The extraction still binds the ID to ?1 and stops unless step() yields a row. The signatures do not move, so callers need no change.

The existing tests already call both functions with padded lower-case names for the store, a wrong password, a column name that the schema lacks and an ID one past the real row, so they exercise most of the moved code. The most useful thing to pin down is a round trip: store a file, extract the same column into another file and compare the bytes, which would catch swapped placeholders at once. Storing a zero-byte file and expecting true would guard the distinction between empty and unreadable, provided that the column accepts an empty value.

@@ -1,4 +1,10 @@
 // The shared database services.
+//
+// They offer database work as free functions that each open their own connection from a connection
+// string and close it on return. They cover a connection test, running SQL with or without bound
+// values, and copying a file into or out of one column of the row with a given ID. Table and
+// column names cannot be bound as values, so the copying functions look them up in the schema
+// first and build their SQL from the names found there.
 #include "registry/db/DatabaseServices.h"
 
 #include "registry/db/Database.h"
@@ -10,19 +16,29 @@
 
 namespace {
 
-// Offers database work as free functions that each open their own connection from a connection
-// string and close it on return. They cover a connection test, running SQL with or without bound
-// values, and copying a file into or out of one column of the row with a given ID. Table and
-// column names cannot be bound as values, so the copying functions look them up in the schema
-// first and build their SQL from the names found there.
-struct ColumnRef {
-    // Both names are held already quoted, ready to be placed in SQL text.
-    QString table;
-    QString column;
-};
+// All bytes of a file, or nothing when it is missing or unreadable. An empty file gives an empty array.
+std::optional<QByteArray> readWholeFile(const QString& filePath) {
+    QFile file(filePath.trimmed());
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error, so without this test a partly read file could
+    // be stored.
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
+}
 
-// Table and column as the schema spells them, so that no text given by a caller can change what the SQL does.
-std::optional<ColumnRef> schemaColumn(Database& db, const QString& table, const QString& column) {
+// Opens the connection and completes the SQL of a command on one column: %1 in the pattern stands for the table
+// and %2 for the column. Both are placed quoted and as the schema spells them, so that no text given by a caller
+// can change what the SQL does. Nothing when the connection does not open or the schema lacks the table or column.
+std::optional<QString> openColumnCommand(Database& db, const QString& connectionString, const QString& table,
+                                         const QString& column, const QString& pattern) {
+    if (!db.openConnectionString(connectionString)) {
+        return std::nullopt;
+    }
     const auto canonicalTable = db.tableName(table.trimmed());
     if (!canonicalTable) {
         return std::nullopt;
@@ -31,7 +47,7 @@
     if (!canonicalColumn) {
         return std::nullopt;
     }
-    return ColumnRef{Database::quoteIdentifier(*canonicalTable), Database::quoteIdentifier(*canonicalColumn)};
+    return pattern.arg(Database::quoteIdentifier(*canonicalTable), Database::quoteIdentifier(*canonicalColumn));
 }
 
 } // namespace
@@ -66,29 +82,19 @@
 
 bool SalvaFileInCampo(const QString& connectionString, const QString& table, const QString& column, qint64 rowId,
                       const QString& filePath) {
-    QFile file(filePath.trimmed());
-    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) {
+    const auto bytes = readWholeFile(filePath);
+    if (!bytes) {
         return false;
     }
-    const QByteArray bytes = file.readAll();
-    // readAll() returns what it got before an error, so without this test a partly read file could
-    // be stored.
-    if (file.error() != QFileDevice::NoError) {
+
+    Database db;
+    const auto sql = openColumnCommand(db, connectionString, table, column,
+                                       QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE ID = ?2"));
+    if (!sql) {
         return false;
     }
-    file.close();
-
-    Database db;
-    if (!db.openConnectionString(connectionString)) {
-        return false;
-    }
-    const auto target = schemaColumn(db, table, column);
-    if (!target) {
-        return false;
-    }
-    Statement update =
-        db.prepare(QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE ID = ?2").arg(target->table, target->column));
-    if (!update.bindBlob(1, bytes) || !update.bindInt(2, rowId) || !update.run()) {
+    Statement update = db.prepare(*sql);
+    if (!update.bindBlob(1, *bytes) || !update.bindInt(2, rowId) || !update.run()) {
         return false;
     }
     // An UPDATE that matches no row still succeeds; the count tells a missing ID from a stored
@@ -99,14 +105,12 @@
 void EstraiCampoSuFile(const QString& connectionString, const QString& table, const QString& column, qint64 rowId,
                        const QString& filePath) {
     Database db;
-    if (!db.openConnectionString(connectionString)) {
+    const auto sql = openColumnCommand(db, connectionString, table, column,
+                                       QStringLiteral("SELECT %2 FROM %1 WHERE ID = ?1"));
+    if (!sql) {
         return;
     }
-    const auto target = schemaColumn(db, table, column);
-    if (!target) {
-        return;
-    }
-    Statement query = db.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?1").arg(target->column, target->table));
+    Statement query = db.prepare(*sql);
     if (!query.bindInt(1, rowId) || query.step() != Statement::Step::Row) {
         return;
     }
